The recording day list of the import screen resets its whole model every time the scanner announces new dates or new sizes, even when the rows come out identical. A reset makes an attached view throw away its delegates and its position, although most or all days may still be there. While the list holds days before and after an update, views should hear only about the days that went, the days that came and the texts that changed, and about nothing when the rows are equal. Filling an empty list or emptying it may still reset. countChanged should keep its present meaning.

The constructor connects both availableDatesChanged and sizesByDateChanged to rebuild(). That function composes a complete new list of rows, then calls beginResetModel(), moves the new list into m_rows and calls endResetModel(). The only comparison it makes is between the two row counts, and that comparison decides only whether countChanged follows. So the reset happens on every call, whatever the new list contains.

This costs most when the scanner emits both signals for one set of results. SourceScanner keeps days and sizes together in one RecordingDays, so the results are probably all in place before the first signal goes out. The first rebuild() then already has the final rows, and the second one resets the model to equal content. A view cannot know that the content is equal. It has to drop its delegates, and it can lose its current item or scroll position for no reason.

The precise answer is to announce the differences. Every Row carries its day, and RecordingDays promises that the days are ascending and without duplicates. Two such lists can be compared in a single walk with one index, here called at. Everything before at already agrees in both lists. At that position, old rows whose days come before the next new day are gone, and new rows whose days come before the next old day are to be inserted. If neither list has an earlier day there, both hold the same day, and only its texts need a comparison.

A smaller alternative is to return early when the lists are equal and to reset otherwise. That would cover the doubled signal, but a single changed size would still discard every row. Splitting the two connections, so that sizes go to a separate slot, would need another member declaration in the class. It would also make correctness depend on the order in which the scanner emits its signals. If both signals keep calling rebuild() and rebuild() itself finds out what changed, the order does not matter.

I keep the reset for one situation, namely when exactly one of the two lists is empty. No row survives such a change, so row signals would preserve nothing, and one reset describes it completely. It is also a common path, because SourceScanner documents that scan() clears the results at once before it reads the new folder. When both lists are empty, the walk has nothing to visit and no signal is sent. The individual insertions and removals therefore matter when days change without the list being emptied in between.

Take a list with 14, 15 and 17 March, where the new results hold 14, 16 and 17 March and the size text of the 17th changes from "1.3 GB" to "2.1 GB". Today this gives one model reset and no countChanged, since both counts are 3. With the walk, row 0 stays untouched. Row 1 is removed because the 15th comes before the 16th, and then the 16th is inserted at row 1. Row 2 gets a dataChanged that names only SizeTextRole. There is still no countChanged. If the second scanner signal then finds the same three rows, today's code resets again, while the walk emits nothing.

The ends of the lists need care. When the new list is used up, every remaining old row is gone. When the old list is used up, every remaining new row is an insertion. A small helper that finds the end of such a run can serve both directions, because it treats an exhausted opposite list as having no limit. The branch for equal days is then reached only when both lists have a row at that index, so its element accesses stay in range. Neighbouring days are announced as one range instead of one signal per day.

The roles passed with dataChanged must match what data() returns. The date text is served under both Qt::DisplayRole and DateTextRole, so a changed date text has to name both, otherwise a delegate that reads only one of them could stay stale. The date text can change for the same day if the default locale differs by the time of the next rebuild. For that reason I compare it too, and not only the size. A comment beside those two cases should point to this dependency.

countChanged keeps its rule: it is decided before m_rows changes and emitted once, after all row signals. A listener therefore reads the final count. ImportViewState uses indexOf() and dateAt(), and both stay as they are. However, a slot that runs on a row signal in the middle of the walk can see a list that is only partly updated, so the comment should say that countChanged comes last. I still have to check whether anything listens for modelReset to learn about changed sizes or days, because that signal becomes rarer.

A test should attach signal spies and drive the scanner through a replaceable grouping. It should pin down that filling the list gives one modelReset and one countChanged, and that a repeated signal with equal rows gives no model signal. When results can be changed without an empty list in between, it should also check the removed and inserted ranges, the roles of dataChanged, and that the final rows match the scanner's days in order. QAbstractItemModelTester would be a useful addition, since it checks that the begin and end calls agree with the row count.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanner's recording days into list rows whose texts are composed up front, so that reads
  * only copy from m_rows. Both scanner signals lead to rebuild(), which computes the whole list
- * anew and swaps it in within one model reset. The lookups by day and by row use that same list,
- * so a row number is good only until the next reset.
+ * anew and then changes m_rows only where the two differ, so that a view keeps the rows of the days
+ * that stay. Only a list that fills or empties is reset. The lookups by day and by row use that
+ * same list, so a row number is good only until rows are next inserted, removed or reset.
  */
 #include "import/screen/RecordingDayListModel.h"
 
@@ -11,9 +12,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The end of the run of rows, from first on, whose days come before the day that other holds at
+// first. Where other has no row left, the run takes all remaining rows. Both lists ascend by day.
+template <typename Rows>
+qsizetype runEnd(const Rows &rows, qsizetype first, const Rows &other)
+{
+    if (first >= other.size())
+        return rows.size();
+    const QDateTime &limit = other.at(first).day;
+    qsizetype end = first;
+    while (end < rows.size() && rows.at(end).day < limit)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 RecordingDayListModel::RecordingDayListModel(SourceScanner *scanner, QObject *parent)
     : QAbstractListModel(parent), m_scanner(scanner)
 {
+    // Where both signals announce the same results, the second rebuild finds equal rows and stays
+    // silent.
     connect(scanner, &SourceScanner::availableDatesChanged, this, &RecordingDayListModel::rebuild);
     connect(scanner, &SourceScanner::sizesByDateChanged, this, &RecordingDayListModel::rebuild);
     rebuild();
@@ -33,6 +54,7 @@
     switch (role) {
     case DateRole:
         return row.day;
+    // rebuild() announces a changed date text under both of these roles.
     case Qt::DisplayRole:
     case DateTextRole:
         return row.dateText;
@@ -82,12 +104,46 @@
                              : importscreen::daySize(*size, days.proxySizes.value(day))});
         }
     }
-    // Compared before m_rows is replaced, but announced after the reset, so listeners read the new
-    // count. A change of sizes alone resets the rows without countChanged.
+    // Compared before m_rows changes, but announced after all row signals, so listeners read the
+    // final count. A change of sizes alone comes without countChanged.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (rows.isEmpty() != m_rows.isEmpty()) {
+        // No row outlives filling or emptying the list, so one reset says it all.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Before at, m_rows already agrees with rows.
+        qsizetype at = 0;
+        while (at < m_rows.size() || at < rows.size()) {
+            const qsizetype goneEnd = runEnd(m_rows, at, rows);
+            const qsizetype newEnd = runEnd(rows, at, m_rows);
+            if (goneEnd > at) {
+                beginRemoveRows(QModelIndex(), int(at), int(goneEnd - 1));
+                m_rows.remove(at, goneEnd - at);
+                endRemoveRows();
+            } else if (newEnd > at) {
+                beginInsertRows(QModelIndex(), int(at), int(newEnd - 1));
+                for (; at < newEnd; ++at)
+                    m_rows.insert(at, rows.at(at));
+                endInsertRows();
+            } else {
+                // Neither day comes before the other: the same day, perhaps with other texts.
+                const Row &next = rows.at(at);
+                QList<int> roles;
+                if (m_rows.at(at).dateText != next.dateText)
+                    roles << Qt::DisplayRole << DateTextRole;
+                if (m_rows.at(at).sizeText != next.sizeText)
+                    roles << SizeTextRole;
+                if (!roles.isEmpty()) {
+                    m_rows[at] = next;
+                    const QModelIndex changed = index(int(at));
+                    Q_EMIT dataChanged(changed, changed, roles);
+                }
+                ++at;
+            }
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
